When a picture is scaled down a long way, the display geometry loses it. If the fitted picture works out at less than one pixel high or wide, nothing is shown, and mouse positions are then no longer converted to picture pixels. Separately, when the drawable is smaller than the window, a mouse position just left of or above the window can come out as pixel 0, as if it were inside. A fitted picture should keep at least one pixel on each side, and positions left of or above the window should stay outside after conversion. Positions inside the window must convert as they do today.

The fitting code in FitKeepingAspect picks the side that limits the picture and computes the other side with an integer division. That division truncates, so a side that should be a fraction of a pixel becomes 0. The rectangle from RectOfSize is then empty although both the picture and the screen have an area. ScreenToPicture treats an empty rectangle as nothing shown and returns the screen point unchanged, so a very thin result loses the picture and the pointer mapping together.

Take a 4000x1 picture on a 1920x1080 screen. widthLimited is 1920 and heightLimited is 4320000, so the first branch computes height as 1920 / 4000, which is 0. The rectangle has its top and its bottom at 540 and is empty, and the screen point (960, 539) passes through as (960, 539), far below a picture one pixel high. With a minimum of one pixel, the height is 1 and the rectangle runs from top 539 to bottom 540 across the full width. The same point then maps to (2000, 0), the middle of the picture's only row.

The second weakness is in WindowToPixels, which truncates each coordinate toward zero. That is harmless for points inside the window, but a small negative coordinate can collapse to 0 when the drawable is smaller than the window. With an 800x600 window and a 400x300 drawable, x = -1 gives -400 / 800, which is 0 today, so a point beside the window lands on the first column. Rounding down gives -1, and the point stays outside. ScreenToPicture already rounds down for this very reason, but the SDL backend runs window positions through WindowToPixels first, and a sign lost there cannot be recovered later.

I therefore move the rounding that ScreenToPicture does in its local lambda into a file-local function, ScaledFloor, and use it for both conversions. A second copy of the negative-number arithmetic in WindowToPixels would also work, but the two steps of one mouse conversion should share a single rounding rule. The formula is the same as in the lambda, so ScreenToPicture gives the same results for the same arguments: with shown starting at left 240 and 1440 wide, and a picture 640 wide, screen x 239 still gives -1.

For the fit, I clamp only the computed side with std::max, in whichever branch runs. Rounding to the nearest pixel would be an alternative, but it would alter ordinary fits and would still give 0 for anything below half a pixel. The clamp has no effect on a side that is already 1 or more, so 640x480 on 1920x1080 keeps its width of 1440. When the clamp does apply, the aspect is no longer exact, which is unavoidable because a smaller side could not be drawn at all. The clamped side still fits on any screen that is at least one pixel in that direction.

I leave the pass-through for an empty rectangle in ScreenToPicture alone. It is still the right answer when nothing is shown, and FitKeepingAspect is meant to return an empty Rect for a picture with a zero side, as the headless platform test expects for a 0x768 picture. The guard in WindowToPixels also stays, and it ensures that the divisor passed to ScaledFloor is above zero there.

One difference also shows when the drawable is larger than the window. With an 800x600 window and a 1200x900 drawable, x = -1 is -1.5 pixels, which gives -1 today and will give -2. Both lie outside, and the new value follows the same rounding as the picture step. Coordinates of zero or more take the plain division and give the same result as before. No signature changes, so callers need no adjustment.

Tests should pin the 4000x1 fit and its mirror, a 1x4000 picture on a 1080x1920 screen, so that both branches are covered. They should also check that the middle of the thin rectangle maps into the picture. For WindowToPixels, the halved drawable with x = -1 and then with y = -1 should give -1 on that axis, beside a positive point such as (799, 599), which must still give (399, 299).

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace lk {
+
+namespace {
+
+// value * to / from, rounded down: a coordinate measured against a side of length `from`, measured
+// against a side of length `to` instead. `from` must be above zero. Truncation would turn small
+// negative results into 0 and so move a point from outside the area to its first pixel.
+int32_t ScaledFloor(int64_t value, int64_t to, int64_t from) {
+  const int64_t scaled = value * to;
+  return static_cast<int32_t>(scaled >= 0 ? scaled / from : -((-scaled + from - 1) / from));
+}
+
+}  // namespace
 
 std::vector<DisplayMode> ModesOfResolutions(std::vector<Size> resolutions) {
   // Sorting by width and then height puts equal sizes side by side, so std::unique (using Size's
@@ -46,10 +58,12 @@
   // For picture 640x480 on screen 1920x1080: widthLimited is 921600 and heightLimited is 691200,
   // so width = 691200 / 480 = 1440 and height stays 1080, placed at left 240. Equal aspects take
   // this first branch and keep the full screen.
+  // The computed side is at least one pixel, so that a very thin picture still shows: 4000x1 on
+  // 1920x1080 would otherwise get height 1920 / 4000 = 0.
   if (widthLimited <= heightLimited) {
-    height = static_cast<int32_t>(widthLimited / picture.width);
+    height = std::max<int32_t>(1, static_cast<int32_t>(widthLimited / picture.width));
   } else {
-    width = static_cast<int32_t>(heightLimited / picture.height);
+    width = std::max<int32_t>(1, static_cast<int32_t>(heightLimited / picture.height));
   }
   // Integer halving puts an odd leftover pixel on the right or bottom bar.
   return RectOfSize((screen.width - width) / 2, (screen.height - height) / 2, width, height);
@@ -58,16 +72,10 @@
 Point ScreenToPicture(Point screen, const Rect& shown, Size picture) {
   // With nothing shown there is no scale to undo, so the point passes through unchanged.
   if (shown.Empty()) return screen;
-  auto map = [](int64_t offset, int64_t pictureSide, int64_t shownSide) {
-    // Floor division, so points left of or above the picture stay outside it.
-    const int64_t scaled = offset * pictureSide;
-    // With shown starting at left 240, 1440 wide, and a picture 640 wide: screen x 239 gives
-    // offset -1, scaled -640, and a result of -1. Truncation would give 0 and put the point inside
-    // the picture.
-    return static_cast<int32_t>(scaled >= 0 ? scaled / shownSide : -((-scaled + shownSide - 1) / shownSide));
-  };
-  return Point{map(static_cast<int64_t>(screen.x) - shown.left, picture.width, shown.Width()),
-               map(static_cast<int64_t>(screen.y) - shown.top, picture.height, shown.Height())};
+  // Rounded down, so points left of or above the picture stay outside it. With shown starting at
+  // left 240, 1440 wide, and a picture 640 wide: screen x 239 gives offset -1 and a result of -1.
+  return Point{ScaledFloor(static_cast<int64_t>(screen.x) - shown.left, picture.width, shown.Width()),
+               ScaledFloor(static_cast<int64_t>(screen.y) - shown.top, picture.height, shown.Height())};
 }
 
 DisplayMode ModeInPixels(const DisplayMode& mode, Size window, Size drawable) {
@@ -84,11 +92,12 @@
 }
 
 Point WindowToPixels(Point point, Size window, Size drawable) {
-  // Unlike ModeInPixels, this also scales down when the drawable is smaller; each coordinate is
-  // truncated toward zero.
+  // Unlike ModeInPixels, this also scales down when the drawable is smaller. Each coordinate is
+  // rounded down, so points left of or above the window stay outside: for window 800x600 and
+  // drawable 400x300, x -1 gives -1 and not 0.
   if (window.width <= 0 || window.height <= 0 || drawable.width <= 0 || drawable.height <= 0) return point;
-  return Point{static_cast<int32_t>(int64_t{point.x} * drawable.width / window.width),
-               static_cast<int32_t>(int64_t{point.y} * drawable.height / window.height)};
+  return Point{ScaledFloor(point.x, drawable.width, window.width),
+               ScaledFloor(point.y, drawable.height, window.height)};
 }
 
 }  // namespace lk
